The output editing benchmarks time F and I fields and list-directed output, but E and G fields are not measured at all. The conversion of a double to decimal digits has no timing of its own either, so a slow field cannot be traced to the conversion or to the layout. The value sets also hold hardly any doubles whose magnitude is beyond the fast conversion's range. Please add measurements for E and G fields, for the conversion as a whole and by each of its two paths, and for list-directed doubles by value set, including very small and very large magnitudes. Existing benchmarks must keep their names, arguments and labels.

The opening comment states what is covered today: F and I fields of the report's widths, and the list-directed fields of an echo record. The library also offers editExponent and editGeneral, plus the decimal conversion toDecimalDigits with its two separate paths, and none of these has a benchmark of its own. If an F or list-directed timing gets worse, the numbers cannot say whether the conversion or the layout after it is responsible.

The value sets add to the problem. The header says the fast path covers magnitudes from about 1e-17 to 2^64, which is roughly 1.8e19, and returns false for anything else. In LARGE only 1.0e22 and 2.0e300 are above that limit. Their cost is averaged with that of ten ordinary values, so the exact path is nearly hidden in the result, and no set is devoted to it.

I therefore want a fifth set, EXTREME, whose twelve values are all outside the fast range. They run from the smallest subnormal double, 4.9406564584124654e-324, to the largest finite one, 1.7976931348623157e308, with both signs and several magnitudes in between. The value nearest the lower limit is 1.0e-20. It is well clear of 1e-17, which matters because the header gives that limit only as "about".

EXTREME goes at the end of VALUE_SETS, and its name goes at the end of VALUE_SET_NAMES. Benchmarks select a set by index and take their label from the same index, so the two arrays have to grow together and in the same order. Appending leaves indices 0 to 3 as they are, and a benchmark registered with set 3 still runs "large". The comment that calls the sets the kinds of doubles the report edits would no longer hold for all of them, so it needs to mention the extra set.

The measuring loop currently sits inside editFixedFields and is tied to the FixedEditor signature, which takes a width, decimals, a scale factor, a plus flag and a scratch area. editExponent takes more parameters than that, and toDecimalDigits takes nothing but the value. Copying the loop into each new benchmark would mean six more copies, each repeating the optimisation barriers, the item count and the label, and one that drifted would make the figures hard to compare.

Instead I move the loop into a template, runValueSet, which takes the state, the set index and any callable that accepts a double. It keeps whatever the callable returns, be it an EditedField, a DecimalDigits, a bool or an int, and passes it to DoNotOptimize, followed by ClobberMemory, exactly as the loop does now. editFixedFields keeps its signature and becomes a thin caller with a lambda. A std::function parameter would also accept every callable, but it would put an indirect call with its own overhead inside the timed region, so a template is the better choice.

For the F benchmarks nothing measured should change. Take set 3 with width 10 and 3 decimals. Today the loop calls edit(12345.678, 10, 3, 0, false, scratch), which gives the nine characters 12345.678 after one blank, and the run is labelled "large". Afterwards the lambda makes the same call with the same arguments, the label comes from the same array, and the item count is still twelve per iteration. The extra layer probably disappears under optimisation, because the lambda's type is known when the template is instantiated.

The conversion gets three benchmarks because there are three questions to answer. One times toDecimalDigits, which is what a caller of the conversion pays. One times toDecimalDigitsExact, which the header describes as right for every finite double. One times toDecimalDigitsFast. Run on the same sets, they show how much the fast path saves on ordinary values and what falling outside its range costs.

The fast path carries a trap: it reports a refusal by returning false, and a refusal is probably quicker than a conversion. A set of refused values would then look impressively fast. I count the refusals once, before the timed loop, and publish the number as a counter called "declined". By the header's description it has to be 12 for the EXTREME set and at least 2 for LARGE. I would rather report it than leave those sets out, because the time spent on a refusal is useful to know too.

For E fields I pick two layouts. A width of 15 with 6 decimals, a two-digit exponent and scale factor 0 is an ordinary field with room to spare. A width of 24 with 15 decimals, a three-digit exponent and scale factor 1 is the 1PE24.15E3 form, which the header names as the exponent form of list-directed doubles, so the two can be set side by side. For example, 6.02214076e23 in the first layout shows the digits 602214 with exponent +24. Today no benchmark here produces such a field.

G editing chooses between two forms, so the sets matter more than the widths. With width 14, 6 decimals and a two-digit exponent, a value in [0.1, 10^6) takes the F form in 10 columns followed by 4 blanks. A value such as 45.678912345 becomes 45.6789 there, with four decimals. Every value of EXTREME lies outside that interval and takes the E form. Width 14 is enough for that form with six digits, so the benchmark measures real digits and not asterisks.

List-directed doubles already have a benchmark, but it writes a record of 20 values that are either proportions or frequencies. I leave it alone, because its argument means exactly that and its output models a whole record. A separate benchmark calls formatListDouble once per value on each set. Its buffer needs 24 characters, because the function writes exactly that many on each call. With EXTREME every value takes the exponent form, since no magnitude in the set lies in [1, 10^7).

I leave the integer benchmarks out of the shared loop. They walk arrays of std::int32_t, have no value-set index and set no label from one, so covering them would mean generalising the helper over things no new benchmark needs. I also do not register the new set for F fields. At a width of 10 with 3 decimals its huge values would only give asterisks and its tiny ones would print as zero, so the conversion benchmarks show that cost more directly.

These are measurements, so there is no correctness test to add, but some things can be checked when they run. The registered F benchmarks should appear with the same names and labels as before. "declined" should read 12 for the set labelled "extreme". One thing to remember later is that the new benchmarks over all sets use DenseRange(0, 4), so a sixth set would need that upper bound raised as well as the two arrays extended.

@@ -1,5 +1,6 @@
-// Output editing: F and I fields of the report's widths, list-directed fields
-// of an echo record.
+// Output editing: F and I fields of the report's widths, E and G fields, the
+// decimal conversion under the real fields, list-directed fields of an echo
+// record and of single doubles.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -11,7 +12,8 @@
 namespace peltovar {
 namespace {
 
-// Doubles of the kinds the report edits, one set per kind.
+// Doubles of the kinds the report edits, one set per kind, and last a set of
+// magnitudes far beyond them.
 const double RESIDUALS[] = {-0.0034, 0.1250000001, -1.9599, 2.3456, -0.5,   0.049999,
                             3.0,     -2.99999,     0.0,     -0.0,   1.23e-5, -12.3456};
 // Expected frequencies: row totals spread by the distribution's proportions.
@@ -24,27 +26,40 @@
 // Values too wide for the narrower fields, some for every field.
 const double LARGE[] = {12345.678,  987654.3,   1.0e7,      123456789.0, 1.0e15,  -99999.99,
                         4.2e9,      -7654321.0, 31415.9265, 1.0e22,      2.0e300, 65536.0};
-
-const std::span<const double> VALUE_SETS[] = {RESIDUALS, EXPECTED, TIES, LARGE};
-const char* const VALUE_SET_NAMES[] = {"residuals", "expected", "ties", "large"};
+// Values outside the range of the fast decimal conversion (about 1e-17 to 2^64).
+const double EXTREME[] = {1.0e-20,   -3.7e-25,  6.02214076e23, 1.6e-35,
+                          -9.109e-31, 2.5e-100, 1.0e100,       -4.4e150,
+                          7.0e-200,  2.2250738585072014e-308,
+                          1.7976931348623157e308, 4.9406564584124654e-324};
+
+const std::span<const double> VALUE_SETS[] = {RESIDUALS, EXPECTED, TIES, LARGE, EXTREME};
+const char* const VALUE_SET_NAMES[] = {"residuals", "expected", "ties", "large", "extreme"};
 
 using FixedEditor = EditedField (*)(double, std::int32_t, std::int32_t, std::int32_t, bool, char*);
+
+// Times `convert`, called with each double of one value set in turn; the
+// result it returns is kept from being optimized away.
+template <typename Convert>
+void runValueSet(benchmark::State& state, std::int64_t set, Convert convert) {
+    const std::span<const double> values = VALUE_SETS[set];
+    for (auto _ : state) {
+        for (double v : values) {
+            auto result = convert(v);
+            benchmark::DoNotOptimize(result);
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
+    state.SetLabel(VALUE_SET_NAMES[set]);
+}
 
 // Arguments: width, decimals, value set.
 void editFixedFields(benchmark::State& state, FixedEditor edit) {
     const auto w = static_cast<std::int32_t>(state.range(0));
     const auto d = static_cast<std::int32_t>(state.range(1));
-    const std::span<const double> values = VALUE_SETS[state.range(2)];
-    char scratch[FIELD_SCRATCH_SIZE];
-    for (auto _ : state) {
-        for (double v : values) {
-            EditedField field = edit(v, w, d, 0, false, scratch);
-            benchmark::DoNotOptimize(field);
-            benchmark::ClobberMemory();
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
-    state.SetLabel(VALUE_SET_NAMES[state.range(2)]);
+    char scratch[FIELD_SCRATCH_SIZE];
+    runValueSet(state, state.range(2),
+                [&](double v) { return edit(v, w, d, 0, false, scratch); });
 }
 
 void BM_EditFixed(benchmark::State& state) { editFixedFields(state, editFixed); }
@@ -64,6 +79,33 @@
     ->ArgsProduct({{6}, {2}, {0, 1, 2, 3}})
     ->ArgsProduct({{10}, {3}, {0, 1, 2, 3}});
 
+// The decimal conversion without any layout. Argument: value set.
+void BM_DecimalDigits(benchmark::State& state) {
+    runValueSet(state, state.range(0), toDecimalDigits);
+}
+BENCHMARK(BM_DecimalDigits)->ArgName("set")->DenseRange(0, 4);
+
+// The exact path alone. Argument: value set.
+void BM_DecimalDigitsExact(benchmark::State& state) {
+    runValueSet(state, state.range(0), toDecimalDigitsExact);
+}
+BENCHMARK(BM_DecimalDigitsExact)->ArgName("set")->DenseRange(0, 4);
+
+// The fast path alone. Argument: value set. The counter "declined" is the
+// number of values in the set that this path refuses: those time a refusal,
+// not a conversion.
+void BM_DecimalDigitsFast(benchmark::State& state) {
+    DecimalDigits digits;
+    std::int32_t declined = 0;
+    for (double v : VALUE_SETS[state.range(0)]) {
+        if (!toDecimalDigitsFast(v, digits)) ++declined;
+    }
+    runValueSet(state, state.range(0),
+                [&](double v) { return toDecimalDigitsFast(v, digits); });
+    state.counters["declined"] = declined;
+}
+BENCHMARK(BM_DecimalDigitsFast)->ArgName("set")->DenseRange(0, 4);
+
 const std::int32_t INTEGERS[] = {0,     7,      -42,    999,        12345,      -99999,
                                  20,    819,    100000, 2147483647, -2147483647 - 1, 314};
 
@@ -107,6 +149,34 @@
     ->Args({7, 1})
     ->Args({2, 2})
     ->Args({4, 4});
+
+// Arguments: width, decimals, exponent digits, scale factor, value set.
+void BM_EditExponent(benchmark::State& state) {
+    const auto w = static_cast<std::int32_t>(state.range(0));
+    const auto d = static_cast<std::int32_t>(state.range(1));
+    const auto e = static_cast<std::int32_t>(state.range(2));
+    const auto p = static_cast<std::int32_t>(state.range(3));
+    char scratch[FIELD_SCRATCH_SIZE];
+    runValueSet(state, state.range(4),
+                [&](double v) { return editExponent(v, w, d, e, p, false, 'E', scratch); });
+}
+BENCHMARK(BM_EditExponent)
+    ->ArgNames({"w", "d", "e", "p", "set"})
+    ->ArgsProduct({{15}, {6}, {2}, {0}, {0, 1, 3, 4}})
+    ->ArgsProduct({{24}, {15}, {3}, {1}, {0, 1, 3, 4}});
+
+// Arguments: width, decimals, value set (two exponent digits, no scale factor).
+// The expected frequencies all take the F form, the extreme values the E form.
+void BM_EditGeneral(benchmark::State& state) {
+    const auto w = static_cast<std::int32_t>(state.range(0));
+    const auto d = static_cast<std::int32_t>(state.range(1));
+    char scratch[FIELD_SCRATCH_SIZE];
+    runValueSet(state, state.range(2),
+                [&](double v) { return editGeneral(v, w, d, 2, 0, false, scratch); });
+}
+BENCHMARK(BM_EditGeneral)
+    ->ArgNames({"w", "d", "set"})
+    ->ArgsProduct({{14}, {6}, {0, 1, 3, 4}});
 
 // The 20 values of one list-directed write of the distribution: as
 // proportions (exponent form) or as frequencies (fixed form).
@@ -137,6 +207,13 @@
 }
 BENCHMARK(BM_ListDirectedDoubles20)->ArgName("proportions")->Arg(1)->Arg(0);
 
+// Single list-directed doubles. Argument: value set.
+void BM_ListDirectedDoubleSet(benchmark::State& state) {
+    char out[24];
+    runValueSet(state, state.range(0), [&](double v) { return formatListDouble(v, out); });
+}
+BENCHMARK(BM_ListDirectedDoubleSet)->ArgName("set")->DenseRange(0, 4);
+
 // The echo record of one keyboard row: 20 list-directed integers.
 void BM_ListDirectedIntegers20(benchmark::State& state) {
     char out[20 * 11];
